The commitment reader takes the model's answer literally, although the prompt marks its messages and examples in a notation that a model may copy back. An item whose who is "对方" or "我方" is dropped, a messageId answered as "(id: n1)" is treated as unknown and the commitment lands on the default message, and a dueHint such as 「周五」 keeps its brackets. The reader should understand these forms, so that a clear promise is not lost, credited to the wrong mail or stored with stray marks. The prompt text must stay the same, and answers already in the requested form must read as before.

The prompt introduces each message with a header line made of a side label, the date and the id, for example "- [对方] date (id: n1)". The same prompt gives its sample due hints in 「」 brackets and tells the model that the id is the one in the parentheses of the header line. A model that reads this may well answer with the label, the parenthesised id or the bracketed hint. The reader has no knowledge of that notation, so it loses information which the answer does contain.

The side is the most costly case. The filter in the loop accepts exactly "me" and "them" and skips the item for anything else. An item with who "对方" is therefore gone before its text or its confidence is considered, even though "对方" is precisely how the prompt labels the other party. There is no doubt about the meaning here, because the prompt itself chooses between "我方" and "对方" from `from_me`.

The message id fails more quietly. The code first sets `message_id` to `anchor` and then replaces it only when a shown message has exactly the answered text as its id. With "(id: n1)" the comparison fails for every message, so the commitment keeps the default source. The user would then probably be led to a mail that does not contain the promise, and nothing in the result says that the model had named another one.

The due hint is the mildest case. The reader only trims white space, so 「周五」 is stored with its brackets. Whatever later displays or interprets the hint has to cope with marks that belong to the prompt and not to the mail. Whether a later step turns the hint into a date still has to be checked, but plain text is the better input for it either way.

Take a thread of two messages, n1 and n2, and an item with who "对方", what "发合同", dueHint "「周五」", confidence 0.9 and messageId "(id: n1)". Under the present lines the item is skipped at the side filter and the result is empty. Under the new lines it becomes one commitment with who "them", message id n1, due hint "周五" and confidence 90.

If the same item says "them", the present lines do keep it, but with message id n2, because that is the last shown message, and with the due hint "「周五」". The new lines give n1 and "周五" there too. This second example shows that the three fields fail independently of each other, so each of them needs its own reading and fixing the side alone would not be enough.

One alternative is to reword the prompt so that it forbids these forms. I decide against it, because an instruction lowers the chance of such an answer without excluding it, and because changed wording can shift what the model extracts in other respects. The reader is the place where the meaning is already certain. The prompt text therefore stays byte for byte the same, and I only let the header line be built by a small function, `header_line`, from the constants that the reader uses as well.

Sharing those constants matters for later maintenance. If the labels were written once in the prompt and again in the reader, someone could change one of them and silently break the other. `kOurSide`, `kTheirSide` and `kIdMark` thus serve both directions. The sample hints sit inside a long string literal, and splitting it for two brackets would make it harder to read, so a comment beside that line points to the reader instead.

For the side I add `stored_side`, which returns "me" or "them", or nothing for any other text. The two requested words are still compared without trimming, so a padded " me " is refused as it is today. The labels are read with surrounding white space ignored and with or without their square brackets. I do not accept further synonyms or other letter cases, since the prompt never uses them and each would be a guess about what the model meant.

For the id, `named_message` looks for an exact match first. This order protects every answer that works now, including an unusual id that itself contains parentheses or begins with "id:". Only when that fails does it trim the answer, take off one pair of parentheses and a leading "id:", and look again. As a consequence "(n1)", "id: n1" and " n1 " are also found. They name a shown message just as clearly, so I see no reason to refuse them.

The limit to shown messages has to survive this. The lookup runs over `prompt_count(messages)` entries both times, so "(id: n11)" in a thread of eleven messages n1 to n11 still falls back to the default source, as plain "n11" does. An empty answer finds nothing, and neither does "(id: )", whose remainder is empty. Without that second check, a message with an empty id could be matched by an answer that names nothing.

The hint needs one precaution. The text 「周五」或「下周一」 starts with an opening bracket and ends with a closing one, yet the two do not belong together. Stripping blindly would leave 周五」或「下周一, which is worse than the original. `stored_due_hint` therefore keeps the trimmed text whenever the inner part still holds a bracket. A hint such as 「周五」前 does not end with the closing bracket and stays as it is, while an empty pair 「」 becomes an empty hint.

The effects for callers are limited to answers in these forms. The extraction can return more commitments than before, because items with a label as who now reach the later filters, and some commitments carry a different message id or a cleaner hint. The text and the confidence go through the same checks as today, so a labelled item with confidence 0.79 is still dropped. No signature changes, and the stored who remains one of the same two words.

A test should pin down the example above with all three forms at once, and then each form alone beside otherwise plain fields. It should also cover "[我方]" giving "me", an unknown who still being dropped, a marked id beyond the tenth message falling back to the last shown one, and the hint with two bracketed parts staying whole. A comparison of one complete header line in the prompt would guard the move into `header_line`.

@@ -4,7 +4,8 @@
  * mailbox. It then opens a summarizer call in that mailbox and sends the prompt built by
  * `commitment_prompt`. `read_commitment_reply` reads the answer into commitments. Both the prompt
  * and the reader go through `prompt_count`, so a reply may name only a message the prompt actually
- * showed. A failed call or an unreadable answer gives an empty list, not an error, and every run
+ * showed. The reader also understands the prompt's own notation (side labels, id marks, due-hint
+ * brackets). A failed call or an unreadable answer gives an empty list, not an error, and every run
  * records one activity entry.
  */
 #include "mail-ai/commitments/commitment_extraction.hpp"
@@ -25,6 +26,25 @@
 // shown: a thread of 25 messages gives 10, one of 3 gives 3.
 std::size_t prompt_count(const std::vector<ThreadMessage>& messages) {
   return std::min(messages.size(), kThreadPromptMessages);
+}
+
+// The prompt's own notation, which a model may copy into its answer: the side labels and the id
+// mark of the header lines, and the brackets around the sample due hints. The prompt and the
+// reader share the labels and the mark, so they cannot drift apart.
+constexpr std::string_view kOurSide = "我方";
+constexpr std::string_view kTheirSide = "对方";
+constexpr std::string_view kIdMark = "id:";
+constexpr std::string_view kHintOpen = "「";
+constexpr std::string_view kHintClose = "」";
+
+// The line that introduces one message in the prompt: "- [对方] date (id: n1)" and a line feed.
+std::string header_line(const ThreadMessage& m) {
+  std::string line = "- [";
+  line += m.from_me ? kOurSide : kTheirSide;
+  line += "] " + m.date + " (";
+  line += kIdMark;
+  line += " " + m.id + ")\n";
+  return line;
 }
 
 struct RawItem {
@@ -74,6 +94,51 @@
   return out;
 }
 
+// `text` without one enclosing pair of marks, trimmed again; unchanged unless it both starts with
+// `open` and ends with `close`.
+std::string_view inside(std::string_view text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size() || !text.starts_with(open) || !text.ends_with(close)) return text;
+  text.remove_prefix(open.size());
+  text.remove_suffix(close.size());
+  return utf8::trim(text);
+}
+
+// The side to store for an item's who; absent when it names neither. Besides the two words asked
+// for, the header-line labels are read, with or without their brackets: "对方" and "[对方]" both
+// give "them".
+std::optional<std::string_view> stored_side(std::string_view who) {
+  const std::string_view label = inside(utf8::trim(who), "[", "]");
+  if (who == "me" || label == kOurSide) return "me";
+  if (who == "them" || label == kTheirSide) return "them";
+  return std::nullopt;
+}
+
+// The shown message that an answered id names, or null. The exact id wins; otherwise the marks of
+// the header line are taken off first, so "(id: n1)", "id: n1" and "(n1)" all name n1.
+const ThreadMessage* named_message(std::string_view answered, const std::vector<ThreadMessage>& messages) {
+  const auto shown = [&messages](std::string_view id) -> const ThreadMessage* {
+    // An empty id names nothing, even when a message has none.
+    if (id.empty()) return nullptr;
+    for (std::size_t i = 0; i < prompt_count(messages); ++i)
+      if (messages[i].id == id) return &messages[i];
+    return nullptr;
+  };
+  if (const ThreadMessage* exact = shown(answered)) return exact;
+  std::string_view id = inside(utf8::trim(answered), "(", ")");
+  if (id.starts_with(kIdMark)) id = utf8::trim(id.substr(kIdMark.size()));
+  return shown(id);
+}
+
+// The trimmed due hint without the brackets of the prompt's samples: 「周五」 gives 周五. A hint of
+// several bracketed parts, such as 「周五」或「下周一」, keeps them all.
+std::string stored_due_hint(std::string_view hint) {
+  const std::string_view trimmed = utf8::trim(hint);
+  const std::string_view bare = inside(trimmed, kHintOpen, kHintClose);
+  if (bare.find(kHintOpen) != std::string_view::npos || bare.find(kHintClose) != std::string_view::npos)
+    return std::string(trimmed);
+  return std::string(bare);
+}
+
 // NaN counts as 0, and the value is clamped to 0..1 before rounding: 0.796 gives 80, 1.7 gives
 // 100, -0.2 gives 0.
 std::uint8_t percent(double confidence) {
@@ -92,13 +157,14 @@
   for (std::size_t i = 0; i < prompt_count(messages); ++i) {
     const auto& m = messages[i];
     if (i) lines += "\n";
-    lines += std::string("- [") + (m.from_me ? "我方" : "对方") + "] " + m.date + " (id: " + m.id + ")\n";
+    lines += header_line(m);
     lines += utf8::cut_scalars(m.body, kThreadBodyChars);
   }
   const std::string prompt =
       "从下面与 " + contact + " 的**这一个线程**里提取明确的承诺。\n判据：\n"
       "- 「承诺」= 某人说了他**会做**某件事（\"我周五发合同\"、\"我来跟进付款\"）；\n"
       "- 只是陈述事实、提问、寒暄**不算**承诺；\n"
+      // `stored_due_hint` takes these sample brackets (kHintOpen, kHintClose) off an answer again.
       "- 期限原文放 dueHint（如「周五」「下周一」「10-20 前」），没有就留空；\n"
       "- messageId 填写承诺所在那封邮件的 id（每封邮件标题行括号里的 id）；\n"
       "- **禁止推测**：没写明谁做、做什么，就不要提取；\n"
@@ -122,7 +188,8 @@
   if (!items) return out;
   for (const auto& item : *items) {
     // Unlike the shape checks in `reply_items`, these filters drop only the one item.
-    if (item.who != "me" && item.who != "them") continue;
+    const auto side = stored_side(item.who);
+    if (!side) continue;
     const std::string_view what = utf8::trim(item.what);
     if (what.empty()) continue;
     const std::uint8_t confidence = percent(item.confidence);
@@ -133,11 +200,10 @@
     c.contact_addr = contact;
     c.message_id = anchor;
     // Only a message the prompt showed can be named as the source.
-    for (std::size_t i = 0; i < used; ++i)
-      if (!item.message_id.empty() && messages[i].id == item.message_id) c.message_id = item.message_id;
-    c.who = item.who;
+    if (const ThreadMessage* source = named_message(item.message_id, messages)) c.message_id = source->id;
+    c.who = std::string(*side);
     c.what = std::string(what);
-    c.due_hint = std::string(utf8::trim(item.due_hint));
+    c.due_hint = stored_due_hint(item.due_hint);
     c.confidence = confidence;
     // Every extracted commitment starts in the "pending" status.
     c.status = "pending";
